Copying a summed atom segment into a map of different dimensions gives a meaningless map. `copyData` accepts any segment with at least as many voxels as the map, but pairs the voxels by their position in the array. When the dimensions differ, Fourier coefficients land at the wrong frequencies. We want a segment to fill a coarser or differently proportioned map of the same box correctly, with zero where no coefficient can be matched, and real density staying real. This must also hold when a map is filled in voxel ranges. Equal dimensions must give the same values as today, and segments with fewer voxels must still be refused.

The range version of `copyData` does two things before its loop: it throws when the segment has fewer voxels than the map, and it limits `to` to `_nn`. After that it reads `segment.density((int)i, 0)` into `_data[i][0]`, so voxel `i` of the segment goes to voxel `i` of the map. That is right only if both grids have the same `nx`, `ny` and `nz`. The guard compares total counts, so it lets through any pair of shapes in which the segment has enough voxels.

The values being copied are Fourier coefficients, because the segment is a sum still held in reciprocal space. Their place on an axis therefore has a meaning: index 0 is frequency zero, the low indices are the positive frequencies, and the upper half holds the negative ones counted from the end. A flat index carries none of that from one shape to another, because the end of an axis moves with its length.

A small case shows it. Take a map of 4 by 1 by 1 and a segment of 8 by 1 by 1. The guard passes, since 8 is not less than 4, and map voxels 0, 1, 2 and 3 receive segment voxels 0, 1, 2 and 3. Map voxel 3 stands for frequency -1, but segment voxel 3 holds frequency 3. The coefficient that belongs there is in segment voxel 7, which is not read at all.

Equal counts do not help either. A segment of 4 by 4 by 16 and a map of 8 by 8 by 4 both have 256 voxels. Map voxel 8 is x 0, y 1, z 0, but segment voxel 8 is x 0, y 2, z 0, so the second frequency along y is stored as the first. Nothing fails, and the map is simply wrong after its transform.

One cheap answer is to throw whenever the dimensions differ. I decide against it because the existing contract accepts a segment with more voxels, and the information needed to fill the map is there. Cutting a set of Fourier coefficients down to a shorter axis is the ordinary way to get a coarser version of the same density, so matching by frequency makes the accepted case useful instead of forbidding it.

I do the matching per axis. `matching_indices` takes the two lengths of one axis and answers, for each map index, the segment index with the same frequency, or -1 if there is none to take. For the 4 and 8 example the table is 0, 1, -1, 7, so map voxel 3 now reads segment voxel 7. For lengths 8 and 4 the table is 0, 1, -1, -1, -1, -1, -1, 3. In the second example map voxel 8 then reads segment voxel 4, which is x 0, y 1, z 0 in that segment.

The -1 at index 2 of the first table is deliberate. On an even axis the index at exactly half the length stands for the positive and the negative frequency at once, while the longer axis keeps the two apart. Copying just one of them would break the symmetry between a coefficient and its conjugate partner, and a real density would come back with an imaginary part. Averaging the two would also keep that symmetry, but with three axes it means combining up to eight coefficients for a corner voxel. I prefer to leave that frequency out, which is why the condition is `2 * std::abs(h) < shorter` with a strict comparison. With an odd shorter axis, such as 5, frequencies -2 to 2 all pass and nothing of that axis is lost.

Axes of equal length are handled separately inside the same table: each index maps to itself, including the one at half the length. This matters when only one axis differs, because the other two then keep every coefficient. The set of frequencies kept is still symmetric on each axis, so the conjugate pairs survive together.

A voxel without a match on any axis is written as zero, not skipped. A caller may fill a map that already holds values, and leaving old numbers between new coefficients would be worse than the present behaviour. The sign convention also stays as it is: `copy_matching` negates the second component just as the conjugate described above `copyData` requires.

I do not rescale the coefficients. The transform back from reciprocal space divides by the map's own voxel count, so the sum over all map voxels equals the coefficient at index 0, whatever the dimensions are. Copying that coefficient unchanged keeps the total of the density the same in a coarser map, and each voxel holds the larger share that its larger volume calls for.

Ranges need care, since the map sum handler fills its maps in slabs through `from` and `to`. `copy_matching` works out x, y and z from each flat map index, so a range may start or end in the middle of a row, and separate ranges write separate voxels. Each call builds its own three tables, so tasks share nothing that is written. If a dimension is 0, `_nn` is 0 as well, the limited range is empty and the modulo is not reached. The whole-map version probably hands over to the range version, so it should gain the same matching; that is worth confirming in a test.

The branch is taken only when at least one dimension differs. The handler's maps are copies of a template built from a segment, so they should go on through the existing loop with identical values and no cost beyond three comparisons. The voxel count check stays in front with its message, so a segment that is too small is still refused. What I do not verify is that both grids cover the same physical box. Frequencies are counted per box, so matching them relies on that, and I state it in the comment on the helper.

Tests should pin the 4 and 8 case by giving each segment voxel a distinct value and expecting segment voxels 0, 1 and 7 conjugated at map voxels 0, 1 and 3, with zero at voxel 2 even if the map held something there before. A second case should use the two 256-voxel shapes and fill the map once whole and once in two uneven ranges, expecting the same values. A third should take a symmetric set of coefficients, transform the coarser map back and check that the imaginary parts vanish within rounding and that the total equals the coefficient at index 0.

@@ -4,6 +4,69 @@
 #include "core/engine/Result.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+// For each index on a map axis of n voxels, the index of the same frequency
+// on a segment axis of m voxels, or -1 where there is none to take. Axes of
+// equal length match index by index. Otherwise only frequencies below half
+// the shorter length are matched: the one at exactly half stands for both
+// signs on an even axis, and taking it from one side alone would give a
+// real density an imaginary part.
+std::vector<int> matching_indices(int n, int m)
+{
+	std::vector<int> match(n, -1);
+	const int shorter = std::min(n, m);
+	for (int i = 0; i < n; i++)
+	{
+		if (n == m)
+		{
+			match[i] = i;
+			continue;
+		}
+		// The upper half of an axis holds the negative frequencies.
+		const int h = (2 * i <= n) ? i : i - n;
+		if (2 * std::abs(h) < shorter)
+		{
+			match[i] = (h < 0) ? h + m : h;
+		}
+	}
+	return match;
+}
+
+// Fills the map's voxels from up to to with the conjugates of the segment's
+// values at the same frequencies, and with zero where there is no match.
+// Both grids are taken to cover the same box. The values are not rescaled:
+// the transform back divides by the map's own voxel count, so the total of
+// the density does not depend on the map's dimensions.
+void copy_matching(const AtomSegment &segment, AtomMap &map, size_t from, size_t to)
+{
+	const std::vector<int> xs = matching_indices(map.nx(), segment.nx());
+	const std::vector<int> ys = matching_indices(map.ny(), segment.ny());
+	const std::vector<int> zs = matching_indices(map.nz(), segment.nz());
+	const size_t nx = xs.size();
+	const size_t ny = ys.size();
+
+	for (size_t i = from; i < to; i++)
+	{
+		const int x = xs[i % nx];
+		const int y = ys[(i / nx) % ny];
+		const int z = zs[i / (nx * ny)];
+		float *voxel = map.element((long)i);
+		if (x < 0 || y < 0 || z < 0)
+		{
+			voxel[0] = 0;
+			voxel[1] = 0;
+			continue;
+		}
+		const int source = (int)segment.index(x, y, z);
+		voxel[0] = segment.density(source, 0);
+		voxel[1] = -segment.density(source, 1);
+	}
+}
+}
 
 AtomMap::AtomMap()
 {
@@ -62,7 +125,9 @@
 }
 
 // The segments are transformed with the opposite exponent sign to this
-// map's plans; the conjugate reconciles the two.
+// map's plans; the conjugate reconciles the two. Voxels are matched by
+// frequency: index by index when the dimensions agree, otherwise axis by
+// axis, and map voxels without a match become zero.
 void AtomMap::copyData(AtomSegment &segment)
 {
 	if (segment.nn() < _nn)
@@ -81,6 +146,12 @@
 		                         "it is copied into");
 	}
 	to = std::min(to, _nn);
+	if (segment.nx() != _nx || segment.ny() != _ny || segment.nz() != _nz)
+	{
+		// A flat index means another frequency in each of the two shapes.
+		copy_matching(segment, *this, from, to);
+		return;
+	}
 	for (size_t i = from; i < to; i++)
 	{
 		_data[i][0] = segment.density((int)i, 0);
